The real message box test presses "&No" on the "Are you sure" box but never checks that No was taken as No, so a box that mixed up its answers would pass. Make the test prove that No keeps the layout and Yes empties it.

The test triggers New1 once, presses "&No" on the real box and then looks only at the recorded texts in `seen`. Nothing after the trigger looks at the model, and the test puts no widget on the canvas before it, so the layout is most likely empty at that point. Refusing and accepting then end the same way. The caption of the pressed button is verified, but the answer that the program gets from it is not. The tests with fake boxes cannot cover this, because they return a preset `answer` and never run the real `Confirm`.

A check of the model alone would not help while the layout is empty, so the box needs a widget that can be kept or lost. I create it with a click at (40, 30) on Image1, inside the second block. It has to come after the "nothing selected" warning, since a new widget becomes the selection and Button2 would then delete it instead of warning. Calling `QtMessageBoxes::Confirm` directly would also show the answer, but going through New1 keeps the test on the path that a user takes.

One answer is not enough either, because a `Confirm` that always returned false would satisfy a No check. I therefore trigger New1 a second time and press "&Yes". Suppose `Confirm` wrongly returned true for "&No": today the widget count is 0 whatever the answer, and the test passes. With the widget in place, the count after No would be 0 where 1 is expected, and the test fails. If `Confirm` always returned false, the count after Yes would stay 1 where 0 is expected.

The second question adds a third box, so the expected size of `seen` goes from 2 to 3. Its entry should equal the one before it, since both come from the same question, and comparing the two whole lines is safe even though button order is deliberately ignored elsewhere: the same kind of box in one run should list its buttons in the same order. Each answer keeps its own block, so one `AnswerNextModal` is gone before the next is made. The existing checks on texts and captions stay as they are.

@@ -231,14 +231,26 @@
         QTest::mouseClick(Child<QPushButton>(form, "Button2"), Qt::LeftButton);
     }
     {
+        // On an empty layout No and Yes would end the same way, so there has to be a widget to keep
+        // or to lose.
+        QTest::mouseClick(Child<CanvasView>(form, "Image1"), Qt::LeftButton, {}, QPoint(40, 30));
         const auto no = answer("&No");
         Child<QAction>(form, "New1")->trigger();
     }
-    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(form.Model().Widgets.Count(), 1u);
+    {
+        // The widget is still there, so the same question can now be answered the other way.
+        const auto yes = answer("&Yes");
+        Child<QAction>(form, "New1")->trigger();
+    }
+    EXPECT_EQ(form.Model().Widgets.Count(), 0u);
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], "Warning: nothing selected [&OK]");
     // Only the 22 characters before the buttons are compared, and each button is searched for
     // separately, so their order does not matter.
     EXPECT_EQ(seen[1].substr(0, 22), "Warning: Are you sure ");
     EXPECT_NE(seen[1].find("[&Yes]"), std::string::npos);
     EXPECT_NE(seen[1].find("[&No]"), std::string::npos);
-}
+    // The box answered with Yes asked the very same question.
+    EXPECT_EQ(seen[2], seen[1]);
+}
